A pattern passed to `Fill` can say where a value goes but not how much room it takes, so the words after it shift whenever the value's length changes. Let a placeholder carry a width: `{line:4}` aligned left, `{line:>4}` right, `{line:^4}` centred. Translators could then keep words in place on the character grid. Longer values stay whole, and plain placeholders behave as before.

`Fill` takes everything between the braces as the name and compares it with each `Arg`. On a match it appends `a.value` exactly as given, so the value occupies as many cells as it has characters. With the pattern "line {line} bad", the value 7 puts "bad" at offset 7 and the value 12 puts it at offset 8. A translator has no way to prevent that from inside the pattern. Writing `{line:4}` today only makes the name "line:4", which equals no `Arg` called "line", so `found` stays false and nothing is substituted.

A caller could pad the value with `InCell` before passing it, but then the width would sit in the program and be the same for every language. The header states the opposite aim: a language is a catalogue file, and a translation needs no counted blanks. The width therefore belongs in the pattern. `Text` already has a name-sized `text`, a `width` and an `align`, and `LaidOut` already aligns a string by those members. So I have a small helper, `Placeholder`, turn the characters between the braces into a `Text`, and let `Fill` append `LaidOut(field, a.value)`. That needs no new type and no second padding rule. Widths are also counted in characters rather than bytes, which matters for Cyrillic values.

With the value 7, the pattern "line {line:4} bad" gives "line 7    bad" under the new lines, and the value 12 gives "line 12   bad": "bad" starts at offset 10 both times. `{line:>4}` gives three blanks and then 7. A plain `{line}` has no colon, so its width stays 0 and `LaidOut` returns the value as it is. A value longer than its field is also returned whole, which suits file names and folders, since cutting them would mislead the user.

A malformed field must not half work. `std::from_chars` skips no blanks and reports overflow, and I also require it to consume the whole field and give a width above zero. So `{line:}`, `{line:4x}`, `{line: 4}` and `{line:0}` all fall back to the whole slot as the name. That matches no ordinary argument, so the text stays as written and the mistake shows on the screen. The one behaviour that changes for an existing pattern is a known name followed by a colon and a valid width. The catalogues probably contain none, but a search through them should confirm it.

A test should pin down the three alignments, a value exactly as wide as its field, a longer one, and a Cyrillic value whose byte count differs from its character count. It should also hold the malformed forms to their literal text, and check that an unknown name with a valid width, such as `{other:4}`, is left with its width intact. `Fill` and `LaidOut` keep their signatures, so callers such as the usage text with `{program}` need no change.

@@ -6,7 +6,9 @@
  */
 #include "texts/catalogue.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace texts {
 
@@ -15,6 +17,26 @@
 // Null until Use is called. It holds an address, not a copy, so the catalogue given to Use must
 // outlive every later call of Current.
 const Catalogue* current = nullptr;
+
+// Reads what stands between the braces of a placeholder: a name, or a name with the width of its
+// field, as in "line:4" (left), "line:>4" (right) and "line:^4" (centred). The name comes back as
+// the text. With a malformed width the whole slot is the name, which Fill then leaves as written.
+Text Placeholder(std::string_view slot) {
+  const Text plain{.text = slot};
+  const std::size_t colon = slot.find(':');
+  if (colon == std::string_view::npos) return plain;
+  std::string_view field = slot.substr(colon + 1);
+  Align align = Align::Left;
+  if (!field.empty() && (field.front() == '>' || field.front() == '^')) {
+    align = field.front() == '>' ? Align::Right : Align::Centre;
+    field.remove_prefix(1);
+  }
+  int width = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, width);
+  if (error != std::errc() || stop != end || width <= 0) return plain;
+  return {.text = slot.substr(0, colon), .width = width, .align = align};
+}
 
 }  // namespace
 
@@ -99,11 +121,12 @@
     if (pattern[i] == '{') {
       const std::size_t close = pattern.find('}', i);
       if (close != std::string_view::npos) {
-        const std::string_view name = pattern.substr(i + 1, close - i - 1);
+        const Text field = Placeholder(pattern.substr(i + 1, close - i - 1));
         bool found = false;
         for (const Arg& a : args) {
-          if (a.name == name) {
-            out += a.value;
+          if (a.name == field.text) {
+            // Without a width the value goes in as it is; one longer than its field stays whole.
+            out += LaidOut(field, a.value);
             found = true;
             break;
           }
